The statements on USER_M that carry several values or optional clauses keep their SQL and their bound values apart. Anyone who adds a column or a condition must keep the order of the question marks and the order of the binds in step by hand, and comments have to warn about it. The rule for who is valid today is also written out twice in SQL, and SaveUser lists its columns separately for insert and update.

Let each value stand with the SQL it belongs to, state the SQL rule once, and name the saved columns once. Stored rows, query results and refusals must stay as they are.

The weakness is a pattern that repeats through these functions. The SQL text is passed to `setSql` with question marks in it, and the values follow in a separate chain of `bind` calls. Nothing ties a value to its question mark except its position. The comments admit this: the one in `storeHash` says the values must follow the placeholders in order, and the ones in `isValidAdministrator`, `SaveUser` and `RecoverAdministrator` say much the same.

A mistake in that order need not fail loudly. `USERID`, `USERNM` and `LISTID` are all bound as text, so swapping two of them in `SaveUser` would compile, run and store a wrong row. The risk is highest where a clause is optional, because the same condition then has to be tested twice, once for the text and once for the value. `otherValidAdministrators`, the update branch of `SaveUser` and `SearchUsers` all do this.

The second weakness is the validity rule. `CheckUserLogin` spells out the conditions on `DEL_DT`, `FROMDT` and `TODT` itself, while `kValidToday` holds the same conditions for the administrator queries. Even with the constant, each caller has to compute today and bind it twice after its own values. If the rule ever changes, the login and the count of administrators who can log in could drift apart, and that count only means something if it follows the login's rule.

I want a small class, local to this file, that builds a statement from pieces. `UserSql::add` takes either plain text or text together with the value of its one placeholder. Since a piece and its value arrive in the same call, the list of values grows in the order of the placeholders, whichever pieces are skipped. `putInto` then calls `setSql` and binds the collected values. `FbQuery` closes an earlier result and forgets its values in `setSql`, so filling the query in one go fits how that class already works.

The validity rule becomes `addValidToday`, which reads the clock once and attaches today to both date conditions. The login and the administrator queries call it, and `kValidToday` can go. `validOn` has to stay, because `TUserRow` values that are not stored yet cannot be judged by a query, but its comment should now refer to the new name.

Inserts and updates need something more, because an insert names its columns in one list and its placeholders in another. For those I add `UserColumns`, which holds column names with their values and can render them either way. `SaveUser` then names `USERNM`, `AUTH`, `LISTID`, `FROMDT`, `TODT` and `UPDT` once instead of once per branch. `RecoverAdministrator` can use the same list for its update and for the insert that follows when no row was changed.

The two forms differ in the columns that are set to null. The present update in `SaveUser` contains `DEL_DT = null`, whereas the insert does not mention `DEL_DT` at all. `RecoverAdministrator` does the same with `FROMDT`, `TODT` and `DEL_DT`. So `clear` gets exactly that meaning: an update writes a literal null, and an insert leaves the column out. That reproduces both present statements without a special case at the call sites.

A simpler way would be to keep the separate binds and only share the text of the validity rule with `CheckUserLogin`. That would remove the duplicate rule but leave the positional coupling, which is the larger problem. Named parameters would be another way, but `FbQuery` takes question marks in order, and teaching it names would reach far beyond this file. Keeping both classes in an unnamed namespace means that no declaration used elsewhere has to change.

Take `otherValidAdministrators` first. With `"admin"`, the present code builds a text with `USERID <> ? and ` in it and binds `"admin"`, 9999, today and today, testing `userId.isEmpty()` once for the text and once for the value. With an empty id it drops both and binds 9999, today and today. The new code gives the same four and the same three values, but one `if` now decides about the clause and its value together.

Now take `SaveUser` for an existing user, with name `"A"`, `AUTH` 1, `LISTID` `"5"`, no dates and an empty password. Today the update has seven placeholders: `USERNM`, `AUTH`, `LISTID`, `FROMDT`, `TODT`, `UPDT` and finally `USERID`, with `DEL_DT = null` between `TODT` and `UPDT`. The new list renders the same text and the same seven values, the two missing dates as null. With a password, `PASSWD` comes in after `USERNM` in both versions, which makes eight values.

The condition for the password needs care now that both ways of saving share one list. An insert must store a hash even for an empty password, while an update must leave `PASSWD` alone when none is given. The test `insert || !password.isEmpty()` covers both. Hashes must also keep going through `bindSecret`, which shows them as `***` in the log, so the secret mark travels with the value from `setSecret` to `putInto`.

`RecoverAdministrator` changes slightly in how it works, though not in its result. When the update changes no row, the present code hashes the password a second time and reads the clock again for the insert. The new code reuses the hash and the time it already has, which is safe because the update stored them nowhere. `USERNM` is added only after the update has missed, so an existing user keeps his name. It therefore comes last among the insert's columns, and a log line that shows the statement will probably list it there.

The text that `SearchUsers` writes to the log through `q.logText()` should not change, so I keep its pieces as they are, including the doubled blanks. The login query loses only some stray blanks inside its conditions. `CheckUserLogin` goes straight on to `q.open()`, so the new text reaches no log line of its own there.

Tests should pin down the cases where an optional part shifts the values. One updates a user with and without a password and reads back every column, then checks that the old password still works in the second case. Another saves a soft-deleted user and expects him to be live again. A third recovers both an existing administrator with expired dates and an unknown id. For the validity rule, a user whose `TODT` is today must fail both the login and the count from `ValidAdministrators`, and one whose `FROMDT` is today at midnight must pass both.

@@ -8,19 +8,119 @@
 #include "like_pattern.h"
 #include "password_hash.h"
 
+namespace {
+
+// A statement on USER_M put together from pieces of SQL. A piece with a placeholder comes with its
+// value, so the values stay in the order of the placeholders whichever pieces are left out.
+class UserSql
+{
+public:
+    UserSql& add(const QString& text)
+    {
+        m_text += text;
+        return *this;
+    }
+    // The text holds one placeholder, for this value. The log shows a secret value as ***.
+    UserSql& add(const QString& text, const QVariant& value, bool secret = false)
+    {
+        m_values << Value{value, secret};
+        return add(text);
+    }
+    // Valid today: not deleted, started, not yet ended (TODT is the first day it no longer holds).
+    UserSql& addValidToday()
+    {
+        const QDate today = Clock::now().date();
+        add("DEL_DT is null and (FROMDT is null or FROMDT <= ?) and ", today);
+        return add("(TODT is null or TODT > ?)", today);
+    }
+    // Closes any earlier run of the query and replaces its SQL and its values.
+    void putInto(FbQuery& q) const
+    {
+        q.setSql(m_text);
+        for (const Value& v : m_values)
+            v.secret ? q.bindSecret(v.value) : q.bind(v.value);
+    }
+
+private:
+    struct Value
+    {
+        QVariant value;
+        bool secret;
+    };
+    QString m_text;
+    QList<Value> m_values;
+};
+
+// The columns to store in one row of USER_M, written as an insert or as an update.
+class UserColumns
+{
+public:
+    UserColumns& set(const QString& name, const QVariant& value)
+    {
+        m_columns << Column{name, value, false, false};
+        return *this;
+    }
+    UserColumns& setSecret(const QString& name, const QVariant& value)
+    {
+        m_columns << Column{name, value, true, false};
+        return *this;
+    }
+    // An update sets the column to null; an insert leaves it out.
+    UserColumns& clear(const QString& name)
+    {
+        m_columns << Column{name, QVariant(), false, true};
+        return *this;
+    }
+    UserSql insert(const QString& userId) const
+    {
+        UserSql sql;
+        sql.add("insert into USER_M (USERID");
+        for (const Column& c : m_columns)
+            if (!c.cleared)
+                sql.add(", " + c.name);
+        sql.add(") values (?", userId);
+        for (const Column& c : m_columns)
+            if (!c.cleared)
+                sql.add(", ?", c.value, c.secret);
+        return sql.add(")");
+    }
+    UserSql update(const QString& userId) const
+    {
+        UserSql sql;
+        QString before = QStringLiteral("update USER_M set ");
+        for (const Column& c : m_columns) {
+            if (c.cleared)
+                sql.add(before + c.name + " = null");
+            else
+                sql.add(before + c.name + " = ?", c.value, c.secret);
+            before = QStringLiteral(", ");
+        }
+        return sql.add(" where USERID = ?", userId);
+    }
+
+private:
+    struct Column
+    {
+        QString name;
+        QVariant value;
+        bool secret;
+        bool cleared;
+    };
+    QList<Column> m_columns;
+};
+
+} // namespace
+
 // Replaces a password kept in the clear by its hash. The login has already been verified, so a
 // failure here (a column too narrow in a database the upgrade has not seen) is logged and the
 // user still logs in; the rewrite is tried again at the next login.
 void TdmCmn::storeHash(const QString& userId, const QString& password)
 {
     // Runs only after CheckUserLogin has closed its query, since it reuses the same query object.
-    // setSql closes any earlier run of that object and drops its bound values, so the two values
-    // below must follow the placeholders in order: the hash first, then the user id.
     LogDetail("TdmCmn.CheckUserLogin password stored as a hash for " + userId);
     FbQuery& q = *m_fnc;
-    q.setSql("update USER_M set PASSWD = ? where USERID = ?");
-    // bindSecret keeps the hash out of logText, which shows that value as ***.
-    q.bindSecret(PasswordHash::make(password)).bind(userId);
+    // setSecret keeps the hash out of logText, which shows that value as ***.
+    UserColumns().setSecret("PASSWD", PasswordHash::make(password)).update(userId).putInto(q);
     try {
         execLogged(q);
     } catch (const FbError& e) {
@@ -35,13 +135,10 @@
 bool TdmCmn::CheckUserLogin(const QString& userId, const QString& password, TUser& user)
 {
     LogDetail("TdmCmn.CheckUserLogin UserId=" + userId);
-    const QDate today = Clock::now().date();
-    FbQuery& q = *m_fnc;
-    // The same rule as kValidToday, written out: with today bound twice, a user whose FROMDT is
-    // today is found, and one whose TODT is today is not.
-    q.setSql("select * from USER_M where USERID = ? and DEL_DT  is null and (FROMDT is null or "
-             "FROMDT <= ? ) and (TODT is null or TODT > ? )");
-    q.bind(userId).bind(today).bind(today);
+    FbQuery& q = *m_fnc;
+    // A user whose FROMDT is today is found, and one whose TODT is today is not.
+    UserSql sql;
+    sql.add("select * from USER_M where USERID = ? and ", userId).addValidToday().putInto(q);
     q.open();
     TUser found;
     QString stored;
@@ -129,11 +226,7 @@
 
 namespace {
 
-// Valid today: not deleted, started, not yet ended (TODT is the first day it no longer holds).
-const char kValidToday[] = "DEL_DT is null and (FROMDT is null or FROMDT <= ?) and "
-                           "(TODT is null or TODT > ?)";
-
-// Checks the rule of kValidToday in code, on dates only. A row whose FROMDT is today passes, and
+// Checks the rule of addValidToday in code, on dates only. A row whose FROMDT is today passes, and
 // one whose TODT is today fails. An invalid (null) bound counts as open. DEL_DT is not looked at.
 bool validOn(const TUserRow& user, const QDate& day)
 {
@@ -143,35 +236,30 @@
 
 } // namespace
 
-// Judges the row as stored, not a row about to be saved. The values follow the placeholders: the
-// id, the administrator authority, then today twice, for FROMDT and for TODT.
+// Judges the row as stored, not a row about to be saved.
 bool TdmCmn::isValidAdministrator(const QString& userId)
 {
-    const QDate today = Clock::now().date();
-    FbQuery& q = *m_fnc;
-    q.setSql(QStringLiteral("select count(*) from USER_M where USERID = ? and AUTH = ? and ") +
-             QLatin1String(kValidToday));
-    q.bind(userId).bind(Authority::kAdministrator).bind(today).bind(today);
+    FbQuery& q = *m_fnc;
+    UserSql sql;
+    sql.add("select count(*) from USER_M where USERID = ? and ", userId);
+    sql.add("AUTH = ? and ", Authority::kAdministrator).addValidToday().putInto(q);
     q.open();
     const bool valid = !q.eof() && q.field(0).asInt() > 0;
     q.close();
     return valid;
 }
 
-// Counts valid administrators other than userId. With an empty userId, both the USERID clause and
-// its value are left out, so every valid administrator is counted; ValidAdministrators relies on
-// this. The binding below tests the same condition as the SQL, which keeps the values in step with
-// the placeholders.
+// Counts valid administrators other than userId. With an empty userId, the USERID clause is left
+// out together with its value, so every valid administrator is counted; ValidAdministrators relies
+// on this.
 int TdmCmn::otherValidAdministrators(const QString& userId)
 {
-    const QDate today = Clock::now().date();
-    FbQuery& q = *m_fnc;
-    q.setSql(QStringLiteral("select count(*) from USER_M where ") +
-             (userId.isEmpty() ? QString() : QStringLiteral("USERID <> ? and ")) +
-             QStringLiteral("AUTH = ? and ") + QLatin1String(kValidToday));
+    FbQuery& q = *m_fnc;
+    UserSql sql;
+    sql.add("select count(*) from USER_M where ");
     if (!userId.isEmpty())
-        q.bind(userId);
-    q.bind(Authority::kAdministrator).bind(today).bind(today);
+        sql.add("USERID <> ? and ", userId);
+    sql.add("AUTH = ? and ", Authority::kAdministrator).addValidToday().putInto(q);
     q.open();
     const int count = q.eof() ? 0 : q.field(0).asInt();
     q.close();
@@ -219,28 +307,15 @@
     if (!insert)
         refuseLockOut(user);
     FbQuery& q = *m_fnc;
-    const QDateTime now = Clock::now();
-    if (insert) {
-        q.setSql("insert into USER_M (USERID, USERNM, PASSWD, AUTH, LISTID, FROMDT, TODT, UPDT) "
-                 "values (?, ?, ?, ?, ?, ?, ?, ?)");
-        q.bind(user.USERID).bind(user.USERNM).bindSecret(PasswordHash::make(password));
-        q.bind(user.AUTH).bind(user.LISTID).bind(nullableTime(user.FROMDT));
-        q.bind(nullableTime(user.TODT)).bind(now);
-    } else {
-        const bool newPassword = !password.isEmpty();
-        // DEL_DT is set to null here, so saving a deleted user brings him back.
-        q.setSql(QStringLiteral("update USER_M set USERNM = ?, ") +
-                 (newPassword ? QStringLiteral("PASSWD = ?, ") : QString()) +
-                 QStringLiteral("AUTH = ?, LISTID = ?, FROMDT = ?, TODT = ?, DEL_DT = null, "
-                                "UPDT = ? where USERID = ?"));
-        q.bind(user.USERNM);
-        if (newPassword)
-            q.bindSecret(PasswordHash::make(password));
-        q.bind(user.AUTH).bind(user.LISTID).bind(nullableTime(user.FROMDT));
-        // The values follow the placeholders. The password's slot is there only when the PASSWD
-        // clause is in the SQL.
-        q.bind(nullableTime(user.TODT)).bind(now).bind(user.USERID);
-    }
+    UserColumns columns;
+    columns.set("USERNM", user.USERNM);
+    if (insert || !password.isEmpty())
+        columns.setSecret("PASSWD", PasswordHash::make(password));
+    columns.set("AUTH", user.AUTH).set("LISTID", user.LISTID);
+    columns.set("FROMDT", nullableTime(user.FROMDT)).set("TODT", nullableTime(user.TODT));
+    // An update sets DEL_DT to null here, so saving a deleted user brings him back.
+    columns.clear("DEL_DT").set("UPDT", Clock::now());
+    (insert ? columns.insert(user.USERID) : columns.update(user.USERID)).putInto(q);
     execLogged(q);
 }
 
@@ -257,8 +332,7 @@
             QStringLiteral("有効な管理者がいなくなるため削除できません。先に別のユーザを"
                            "管理者として登録してください。"));
     FbQuery& q = *m_fnc;
-    q.setSql("update USER_M set DEL_DT = ? where USERID = ?");
-    q.bind(Clock::now()).bind(userId);
+    UserColumns().set("DEL_DT", Clock::now()).update(userId).putInto(q);
     execLogged(q);
 }
 
@@ -271,11 +345,10 @@
 // accepts for an empty password.
 QStringList TdmCmn::AdministratorsWithoutPassword()
 {
-    const QDate today = Clock::now().date();
-    FbQuery& q = *m_fnc;
-    q.setSql(QStringLiteral("select USERID, PASSWD from USER_M where AUTH = ? and ") +
-             QLatin1String(kValidToday) + QStringLiteral(" order by LISTID"));
-    q.bind(Authority::kAdministrator).bind(today).bind(today);
+    FbQuery& q = *m_fnc;
+    UserSql sql;
+    sql.add("select USERID, PASSWD from USER_M where AUTH = ? and ", Authority::kAdministrator);
+    sql.addValidToday().add(" order by LISTID").putInto(q);
     q.open();
     QStringList users;
     for (; !q.eof(); q.next()) {
@@ -295,17 +368,15 @@
     // Always in the error log: who was made administrator again, and when.
     LogError("TdmCmn.RecoverAdministrator UserId=" + userId);
     FbQuery& q = *m_fnc;
-    q.setSql("update USER_M set PASSWD = ?, AUTH = ?, FROMDT = null, TODT = null, "
-             "DEL_DT = null, UPDT = ? where USERID = ?");
-    q.bindSecret(PasswordHash::make(password)).bind(Authority::kAdministrator);
-    q.bind(Clock::now()).bind(userId);
+    UserColumns columns;
+    columns.setSecret("PASSWD", PasswordHash::make(password));
+    columns.set("AUTH", Authority::kAdministrator);
+    columns.clear("FROMDT").clear("TODT").clear("DEL_DT").set("UPDT", Clock::now());
+    columns.update(userId).putInto(q);
     if (execLogged(q) > 0)
         return;
-    // setSql dropped the update's values, so the insert's values are bound afresh in the order of
-    // its placeholders.
-    q.setSql("insert into USER_M (USERID, USERNM, PASSWD, AUTH, UPDT) values (?, ?, ?, ?, ?)");
-    q.bind(userId).bind(userId).bindSecret(PasswordHash::make(password));
-    q.bind(Authority::kAdministrator).bind(Clock::now());
+    // The name is added only now, so that the update leaves an existing user's name alone.
+    columns.set("USERNM", userId).insert(userId).putInto(q);
     execLogged(q);
 }
 
@@ -317,13 +388,11 @@
 {
     LogDetail("TfrmSearchUser.MakeMainList begin");
     FbQuery& q = *m_fnc;
-    q.setSql(
-        QStringLiteral("select USERID, USERNM, FROMDT, TODT from USER_M  where DEL_DT is "
-                       "null ") +
-        (nameFragment.isEmpty() ? QString() : QStringLiteral("and USERNM like ? escape '!' ")) +
-        QStringLiteral(" order by LISTID"));
+    UserSql sql;
+    sql.add("select USERID, USERNM, FROMDT, TODT from USER_M  where DEL_DT is null ");
     if (!nameFragment.isEmpty())
-        q.bind(LikePattern::sjis(nameFragment, true));
+        sql.add("and USERNM like ? escape '!' ", LikePattern::sjis(nameFragment, true));
+    sql.add(" order by LISTID").putInto(q);
     LogDetail("strSql=" + q.logText());
     q.open();
     const QDateTime now = Clock::now();
